The checksum and plain-read benchmarks report throughput even when their file was not written completely, could not be opened or could not be read whole. The bytes counted are then bytes nobody processed, so the comparison between the two misleads without any sign of it. A failed write of a scratch file should stop the program with the reason, and a failed read should show as an error on that benchmark.

Both benchmarks credit themselves with state.iterations() * state.range(0) bytes, which is right only if the file holds that many bytes and each iteration goes through them all. Nothing checks either condition. Make discards the results of fwrite and fclose and returns the path regardless. BM_PlainRead passes whatever open returns straight to read, and its loop ends the same way on an error as at end of file. BM_CheckSum hands the result of ZELCalcCheckSum to DoNotOptimize without looking at it, although that function returns 1 when the file cannot be read whole.

Two examples show the effect. If the temporary directory fills up after 200 MiB of a 256 MiB file, Make still returns the path today, and BM_PlainRead reads 200 MiB per iteration while claiming 268435456 bytes. With the results checked, the program prints the path with the system's reason and exits with status 1. If open fails for a 4096-byte file, fd is -1, read returns -1, the body of the while loop is never entered, and the iteration still counts for 4096 bytes at a very flattering speed. In future that benchmark is marked as failed instead.

For the writes I use perror followed by exit(1), because without its input file the benchmark has nothing meaningful to measure. The fclose result matters as much as the one from fwrite, since buffered data may reach the disk only on closing. In the benchmark bodies I prefer SkipWithError, because it attaches the error to the one affected result and lets the other benchmarks run. The library requires leaving the range-based loop afterwards, hence a break each time. For the plain read I also call perror, so that the system's reason reaches standard error; it has to run before close, which may change errno. For the checksum I leave perror out, because the header promises nothing about errno.

The awkward case is the value 1 from ZELCalcCheckSum, which in general cannot be told from a genuine sum. Here the files are filled from a random generator, and a 4096-byte file sums to 1 only if all its bytes but one are zero, so treating 1 as a failure is safe. For the plain read, comparing the total with state.range(0) catches a file of the wrong length, while testing got < 0 as well catches an error that comes after the last byte. A truncated file would still give BM_CheckSum a plausible sum, so for that benchmark the check in Make is the one that counts.

The cost inside the timed loops is an addition per read and a few comparisons per iteration, which should be negligible beside the system calls. When everything succeeds, the bytes reported are computed as before. A check by hand should point the temporary directory at a nearly full file system and expect the message and exit status 1, then remove a file before its benchmark runs and expect an error entry in place of a throughput.

@@ -64,10 +64,17 @@
             }
             const auto n = static_cast<std::size_t>(
                 std::min<int64_t>(size - done, static_cast<int64_t>(block.size())));
-            std::fwrite(block.data(), 1, n, out);
+            if (std::fwrite(block.data(), 1, n, out) != n) {
+                std::perror(path.c_str());
+                std::exit(1);
+            }
             done += static_cast<int64_t>(n);
         }
-        std::fclose(out);
+        // Buffered bytes may reach the disk only here.
+        if (std::fclose(out) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
         return path;
     }
 
@@ -78,7 +85,13 @@
 void BM_CheckSum(benchmark::State& state) {
     const std::string& path = Files::Of(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZELCalcCheckSum(path.c_str()));
+        uint32_t sum = ZELCalcCheckSum(path.c_str());
+        benchmark::DoNotOptimize(sum);
+        // The files hold random bytes, whose sum is far above 1: here 1 means a failure.
+        if (sum == 1) {
+            state.SkipWithError("ZELCalcCheckSum cannot read the file whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -89,11 +102,25 @@
     const auto buffer = std::make_unique<unsigned char[]>(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(path.c_str());
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        int64_t total = 0;
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.get(), 1 << 20)) > 0) {
             benchmark::DoNotOptimize(buffer.get());
+            total += got;
+        }
+        if (got < 0) {
+            std::perror(path.c_str());
         }
         ::close(fd);
+        if (got < 0 || total != state.range(0)) {
+            state.SkipWithError("cannot read the file whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
